Handling tournament channel traffic costs far more than it should when the player lists are long. Each list entry that is examined has complete server nicks built just to be compared, a join searches the same list twice, a names batch is copied more often than needed, and notice or chat text is put together even when no list holds the player. A list may hold 2000 players and several organiser tabs can be open, so this adds up. Make joins, quits, names batches and chat cheaper to process, with the same notices, list contents and order as today.

The work that grows with the size of a tournament sits in the small list helpers, `listed`, `removeListed` and `addListed`, and in the branches of `handle` that call them. Each join, quit or chat line of a channel passes through them, and quits are checked against `players_` and then against every entry of `tabs_`. So the cost of one comparison is multiplied by the list length, and for quits by the number of lists as well.

That comparison is expensive today. The predicate calls `irc::sameNick(p.ircNick(), player.ircNick())`, and `ircNick()` returns a new `std::string` made of the name, the rating, the playing mark and the fixed suffix. Both sides are built again for every element, including the side that never changes during the search. Longer nicks probably do not fit the small-string buffer, so they also cost heap allocations.

The smallest remedy would be to compute `player.ircNick()` once before the loop. That halves the strings but still builds one per element, so it keeps the part that scales with the list. `PlayerNick` already holds the nick in pieces, so I prefer to compare `rating`, `playing` and `name` directly in a helper, `samePlayer`. The two cheap fields come first, and the name comparison is reached only when both agree.

This has to give exactly the same answer as before. The server nick is the name, then "^", the rating in digits, an optional "_" and the same suffix for everyone. The digits contain no "^", so the last "^" separates name and rating unambiguously, and two such nicks match exactly when the three fields match. Names have to keep ignoring letter case, so I compare them through `samePlayerName`, which the winner check already uses and which forwards to `irc::sameNick`. The defaulted `operator==` of `PlayerNick` would be wrong here, because it compares names with regard to case.

As an example, take a list that holds `ann` with rating 1500, not playing, and a lookup for `Ann` with 1500, not playing. Today the code builds "ann^1500fdsa" and "Ann^1500fdsa" and `sameNick` accepts them. With the field comparison, 1500 equals 1500, both `playing` flags are false and `samePlayerName` accepts the names, so the result is true again. If the lookup has `playing` set, today's strings differ by the "_", and the new predicate stops at the flag. Both give false.

The join branch has a second problem. It asks `!listed(...)` and then calls `addListed`, which asks `listed` again before it pushes. For a new player in a list of 1999 entries both searches run to the end, which makes 3998 comparisons and 7996 calls of `ircNick()`. If an organiser tab shows the same tournament with a list of the same length, its list doubles those numbers. One pass of 1999 field comparisons per list is enough.

To get down to one pass, I let `addListed` return whether the player was new to the list, much as `removeListed` already returns whether the player was there. The join branch can then use the call itself as the condition for the notice. The nick change branch also calls `addListed`, as a plain statement after `removeListed`, and it can go on ignoring the result.

The meaning of that return value needs care at the limit. When a list already holds `MaxPlayers` entries, a join by an unlisted player is dropped from the list, yet the notice is still shown, because it depends only on the player not being listed. If `addListed` returned whether it had pushed the player, that notice would disappear. So it returns true for every player who was not listed, even one it drops, and I state this in its comment. The client's own join is still added without a notice, because `!join->own` is tested after the call.

Quits have a different waste. The notice text is concatenated before any list is searched, although `effect::TournamentQuit` is documented as covering any other player who quits while this client is in a tournament channel. A quit by someone in none of our lists therefore pays for `text()`, the `msg` lookup and several concatenations, and the result is thrown away. I build the text at the first list that held the player and reuse it for later lists. The text always starts with "* ", so an empty string is a safe sign that it has not been made yet.

Building the text separately inside each `if` would be simpler, but it would repeat the message lookup for every tab that listed the player. The small lambda keeps the present property that one quit makes one text. The order of the notices stays as it is, with the participation first and then the tabs in the order of `tabs_`.

The names branch copies a whole batch into a local `list`, copies that into `players_` when the id matches, and moves it into the tab if there is one. For a batch of 500 players in the followed tournament without a tab, that makes 1000 `PlayerNick` copies, of which 500 are discarded. Assigning the range straight into each destination makes 500 copies there, and 1000 when both places need the list. A batch that belongs to neither place then copies nothing. `assign` can also reuse the capacity that the vector already has, and the cut at `MaxPlayers` stays in the common end iterator, so both destinations keep the same prefix.

Chat is similar to quits, since the line "<name> text" is composed before it is known whether the sender is listed. I first settle whether the followed tournament takes the line and whether a tab does, and return early if neither applies. A tab that exists but does not list the sender counts as no tab, so its `unread` mark stays untouched, as now. The tab pointer is only used within the branch, and nothing there adds or removes tabs, so it stays valid.

I considered a hash index beside each list, which would make lookups constant in time. It would need new state in `Participation` and in `OrganiserTab`, and it would have to be kept in step with every place that assigns or clears the lists. The vectors also carry the arrival order, so they could not go away. With the strings and the repeated search gone, a linear pass over at most 2000 small structures is cheap enough for this traffic.

Tests should pin behaviour rather than time. Useful cases are a repeated join that differs only in letter case and stays silent, a join into a full list that still gives its notice, a names batch above `MaxPlayers` that is cut to the same prefix in both places, and a quit that appears in the participation and in a tab with the same text. A chat line from an unlisted sender should give no output and leave `unread` false. All of these should hold before and after the change, which is the point of it.

@@ -102,26 +102,36 @@
          std::to_string(seconds % 60);
 }
 
+// Two players are the same when their nicks on the server are. Such a nick consists of the name,
+// the rating, the playing mark and a suffix common to all, so comparing the fields gives the same
+// answer without building two strings for every list entry. The name is compared last because it
+// costs the most.
+bool samePlayer(const PlayerNick& a, const PlayerNick& b) {
+  return a.rating == b.rating && a.playing == b.playing && samePlayerName(a.name, b.name);
+}
+
 bool listed(const std::vector<PlayerNick>& list, const PlayerNick& player) {
-  return std::any_of(list.begin(), list.end(),
-                     [&](const PlayerNick& p) { return irc::sameNick(p.ircNick(), player.ircNick()); });
+  return std::any_of(list.begin(), list.end(), [&](const PlayerNick& p) { return samePlayer(p, player); });
 }
 
 // The return value tells whether the player was there; callers use it to announce a departure only
 // in the lists it concerns.
 bool removeListed(std::vector<PlayerNick>& list, const PlayerNick& player) {
-  const auto it = std::find_if(list.begin(), list.end(), [&](const PlayerNick& p) {
-    return irc::sameNick(p.ircNick(), player.ircNick());
-  });
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&](const PlayerNick& p) { return samePlayer(p, player); });
   if (it == list.end()) return false;
   list.erase(it);
   return true;
 }
 
-// A player beyond MaxPlayers is dropped silently, and handle then does not show that player's
+// The return value tells whether the player was missing from the list, so a caller that announces
+// arrivals needs no search of its own. A player beyond MaxPlayers is not stored but still counts as
+// missing, and the arrival is announced all the same. handle then does not show that player's
 // tournament chat, since it asks listed first.
-void addListed(std::vector<PlayerNick>& list, const PlayerNick& player) {
-  if (!listed(list, player) && list.size() < Participation::MaxPlayers) list.push_back(player);
+bool addListed(std::vector<PlayerNick>& list, const PlayerNick& player) {
+  if (listed(list, player)) return false;
+  if (list.size() < Participation::MaxPlayers) list.push_back(player);
+  return true;
 }
 
 std::vector<std::string> itemsOf(const std::vector<PlayerNick>& players, lobby::SortMode order) {
@@ -440,15 +450,11 @@
   };
   if (const auto* join = std::get_if<fx::TournamentJoin>(&effect)) {
     // A repeated join of a listed player is silent. The tab below is tested separately, because
-    // the two lists may differ.
-    if (join->id == id_ && !listed(players_, join->player)) {
-      addListed(players_, join->player);
-      if (!join->own) notice({}, "* " + join->player.text() + msg(MsgJoined));
-    }
-    if (OrganiserTab* t = tab(join->id); t && !listed(t->players, join->player)) {
-      addListed(t->players, join->player);
-      if (!join->own) notice(t->id, "* " + join->player.text() + msg(MsgJoined));
-    }
+    // the two lists may differ. The own join is added too, so own is asked only after addListed.
+    if (join->id == id_ && addListed(players_, join->player) && !join->own)
+      notice({}, "* " + join->player.text() + msg(MsgJoined));
+    if (OrganiserTab* t = tab(join->id); t && addListed(t->players, join->player) && !join->own)
+      notice(t->id, "* " + join->player.text() + msg(MsgJoined));
   } else if (const auto* part = std::get_if<fx::TournamentPart>(&effect)) {
     // When the client itself leaves, nobody in the channel can be followed any more, so the list
     // is emptied without notices.
@@ -463,11 +469,16 @@
     }
   } else if (const auto* quit = std::get_if<fx::TournamentQuit>(&effect)) {
     // A quit names no tournament, so every list is searched and the notice appears wherever the
-    // player was listed.
-    const std::string text = "* " + quit->player.text() + msg(MsgLeftQuit) + quit->reason + ")";
-    if (removeListed(players_, quit->player)) notice({}, text);
+    // player was listed. The text is made at the first such list and reused for the others, so the
+    // quit of a player in none of them costs only the searches.
+    std::string text;
+    const auto quitText = [&]() -> const std::string& {
+      if (text.empty()) text = "* " + quit->player.text() + msg(MsgLeftQuit) + quit->reason + ")";
+      return text;
+    };
+    if (removeListed(players_, quit->player)) notice({}, quitText());
     for (OrganiserTab& t : tabs_)
-      if (removeListed(t.players, quit->player)) notice(t.id, text);
+      if (removeListed(t.players, quit->player)) notice(t.id, quitText());
   } else if (const auto* nick = std::get_if<fx::TournamentNick>(&effect)) {
     // The new nick is added only where the old one stood, so a change of nick brings nobody into a
     // list they were not in.
@@ -475,15 +486,22 @@
     for (OrganiserTab& t : tabs_)
       if (removeListed(t.players, nick->from)) addListed(t.players, nick->to);
   } else if (const auto* names = std::get_if<fx::TournamentNames>(&effect)) {
-    std::vector<PlayerNick> list(names->players.begin(),
-                                 names->players.begin() + static_cast<std::ptrdiff_t>(std::min(names->players.size(), MaxPlayers)));
-    // The list is copied here first because the tab takes it by move afterwards.
-    if (names->id == id_) players_ = list;
-    if (OrganiserTab* t = tab(names->id)) t->players = std::move(list);
+    // Each place that needs the batch copies it straight from the effect, cut to MaxPlayers, and a
+    // batch that neither place needs is not copied at all.
+    const auto first = names->players.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(names->players.size(), MaxPlayers));
+    if (names->id == id_) players_.assign(first, last);
+    if (OrganiserTab* t = tab(names->id)) t->players.assign(first, last);
   } else if (const auto* chat = std::get_if<fx::TournamentChat>(&effect)) {
+    // Who shows the line is settled first, so that nothing is composed for a sender who is not
+    // listed. A tab without the sender counts as no tab.
+    const bool followed = chat->id == id_ && listed(players_, chat->from);
+    OrganiserTab* t = tab(chat->id);
+    if (t && !listed(t->players, chat->from)) t = nullptr;
+    if (!followed && !t) return out;
     const std::string text = "<" + chat->from.name + "> " + chat->text;
-    if (chat->id == id_ && listed(players_, chat->from)) say(out, ChatColour::Black, text);
-    if (OrganiserTab* t = tab(chat->id); t && listed(t->players, chat->from)) {
+    if (followed) say(out, ChatColour::Black, text);
+    if (t) {
       sayInTab(out, t->id, ChatColour::Black, text);
       // The tab in view is not marked; selectTab clears the mark of the others.
       if (t->id != currentTab_) t->unread = true;
